Looking up one player's entry on a board makes two round trips to PostgreSQL, one for the row and one for its rank, while holding a pooled connection. It should cost a single round trip, with the same entry and rank as today, so connections return sooner.

Entry first runs the "entry" statement to get the name indexes, score, run and seq. It then sends score and seq straight back as parameters of "rank_of", which counts the rows above. The client computes nothing between the two calls, so the second round trip only returns values the server already had. When the database is on another machine, that wait probably dominates the call, and the connection is unavailable to other threads for its whole length.

The count can be a scalar subquery in "entry" itself, comparing against the score and seq of the player's own row. The seq column then no longer has to reach the client, and "rank_of" loses its purpose, so it goes too and each connection prepares one statement fewer. A window function over the board would also give the rank, but it would have to rank rows below the player as well. I also write the condition as score at or above the player's, and then either a higher score or a lower seq. This is logically the same as the present OR, but it puts a plain lower bound on score, which an index ordered by board and score can use directly.

Take a board with scores 90, 80, 80 and ask for the later 80. Today the first statement returns score 80 with its seq, the second returns 2, and the rank is 3. With the subquery, one row comes back with 2 in its last column, and the rank is again 3. For the player with 90 the count is 0 and the rank is 1, because count(*) gives 0 rather than NULL when no row matches. A player without a run on the board still yields no row, so the result stays nullopt.

One difference appears under concurrent writes. Today a run stored between the two statements can change the count after the score was read, whereas a single statement takes both from one snapshot. A test should pin down the ranks for 90, 80, 80, including the tie, as well as the missing player.

@@ -75,10 +75,13 @@
     {"replay", "SELECT replay FROM runs WHERE id = $1"},
     {"top", BRIMLET_BOARD_ROWS "LIMIT $2"},
     {"range", BRIMLET_BOARD_ROWS "LIMIT $2 OFFSET $3"},
+    // The last column counts the rows that stand above the player's own. The bound on score alone
+    // lets the best_order index end the count at the player's score.
     {"entry",
-     "SELECT p.adjective, p.noun, b.score, b.run, b.seq FROM best b JOIN players p ON p.id = b.player "
-     "WHERE b.board = $1 AND b.player = $2"},
-    {"rank_of", "SELECT count(*) FROM best WHERE board = $1 AND (score > $2 OR (score = $2 AND seq < $3))"},
+     "SELECT p.adjective, p.noun, b.score, b.run, "
+     "(SELECT count(*) FROM best a WHERE a.board = b.board AND a.score >= b.score "
+     "AND (a.score > b.score OR a.seq < b.seq)) "
+     "FROM best b JOIN players p ON p.id = b.player WHERE b.board = $1 AND b.player = $2"},
 };
 
 // Lets a unique_ptr free a libpq result, so a throw between a query and the end of its use does
@@ -389,15 +392,14 @@
     Lease connection(*this);
     Result found = Run(*connection, "entry", {board, player});
     if (PQntuples(found.get()) == 0) return std::nullopt;
-    BoardEntry entry{.player = player,
+    // The rows above are higher scores, and equal scores with a lower seq. With 90, 80, 80, the
+    // later 80 has two above it and gets rank 3, matching the order of Top and Range.
+    BoardEntry entry{.rank = Int(found.get(), 0, 4) + 1,
+                     .player = player,
                      .adjective = static_cast<int>(Int(found.get(), 0, 0)),
                      .noun = static_cast<int>(Int(found.get(), 0, 1)),
                      .score = Int(found.get(), 0, 2),
                      .run = Text(found.get(), 0, 3)};
-    // Counts the rows that stand above: higher scores, and equal scores with a lower seq. With 90,
-    // 80, 80, the later 80 has two above it and gets rank 3, matching the order of Top and Range.
-    Result above = Run(*connection, "rank_of", {board, entry.score, Int(found.get(), 0, 4)});
-    entry.rank = Int(above.get(), 0, 0) + 1;
     return entry;
 }
 
